The chorus tests compare the strip with the reference in blocks of 256 frames only, so an error that appears at another block length goes unnoticed. The poisoned-ring test reads one tap at a time, although the chorus also computes its tap points ahead in sub-blocks and reads four taps together. Please cover several block lengths, including a single frame and the longest engine block. Also cover the sub-block path on its own, with the state it leaves for the next block, its behaviour at extreme sample rates, and four-tap reads near the ring's end.

The helper `compareWithReference` is the strongest check here, because it holds the strip's output to within 1e-6 of a plainly written chorus. Its weakness is the loop that feeds the strip: it advances by 256 frames and takes `std::min(256, n - at)` as the length. For the 20000-frame case that means 78 blocks of 256 frames and one last block of 32.

That matters because the chorus works out its tap points in sub-blocks of at most `chorus::kPlanFrames` frames, which is 128. A length of 256 is exactly two full sub-blocks, so the comparison almost always meets the same tidy split. A mistake in carrying the oscillators or the write slot across a short sub-block could only show up in the final remainder of a run.

The poisoned-ring test has a similar gap. It calls `chorus::readTap`, which handles one tap, and checks that the value is finite. `Chorus.h` also has `readFour`, which loads four taps as vectors, and `tapPointLane`, which repeats the tap point arithmetic with 32-bit integers and selections. Each has its own way of getting an index or a lane wrong, and a finite result from `readTap` says nothing about either.

For block lengths I give the helper a `blockFrames` parameter with a default of 256. The existing calls then keep their present meaning, and a new test passes the other lengths. A separate copy of the helper would duplicate the reference loop and could drift from it. The failure messages also report the block length, since otherwise a failing frame number could not be traced to one of the lengths.

The lengths I choose are 1, 127, 128, 129, 1000 and `kMaxBlockFrames`. A single frame restarts the oscillators as often as possible, while 127, 128 and 129 sit on either side of one full sub-block. At 129 frames, the 20000-frame run becomes 155 full blocks and a remainder of 5, where the present loop gives 78 and 32. The length 1000 is not a multiple of 128, and `kMaxBlockFrames` is the longest block the engine renders.

I keep the rate, depth, mix and signal of the 44100 Hz case for every length. The reference output is then the same each time, and the block length is the only variable. The 1e-6 tolerance can stay as it is, because restarting the oscillators at different frames should move a delay by far less than that tolerance can notice.

Comparing through the strip is still indirect, so I also want `ChorusRun` driven by hand. The new test calls `plan` and then `stepPlanned` for each frame, with sub-block lengths that go 1, 2, 3 and so on up to 128 before starting again. It feeds the same two tones to `RefChorus` and compares both channels frame by frame. Because the left and right inputs differ, swapping the two rings would show up as well.

That run lasts 10000 frames, not 9600. The ring holds 4800 samples, so 9600 frames would end with the write slot back at 0, which is also its starting value, and the check on the stored slot would prove little. After 10000 frames the slot should be 400. The test compares the stored slot and both phases with the reference, and it also checks that `sinA` and `cosB` still belong to those stored phases.

The phase comparison needs some care, because a phase near the wrap could be just under 1 on one side and just over 0 on the other. At 48000 Hz and full depth, the slow oscillator ends near 0.385 and the fast one near 0.537. Both are far from the wrap, so a plain `EXPECT_NEAR` is safe. In `DepthAboveOneActsAsOne` I add the slow phase next to the fast one, since both belong to the state that the next block starts from.

Extreme rates need their own test because `plan` leaves the clamps out when it judges every delay to be well inside the ring. That decision has to go the right way, and no ordinary rate shows what happens if it does not. At 1e6 Hz a delay of 0.0216 seconds would be 21600 samples, several times the length of the ring, so without clamping the first index would fall below zero. The test plans 128 frames at 8000, 192000, 1e6 and 1e9 Hz and requires every first index to be from 0 up to but not including `kN`.

I do not compare the audio with `RefChorus` at 1e6 Hz or 1e9 Hz. The reference does not clamp its delays, and at those rates there is no correct sound to agree on. What matters is that the index remains usable. The write slot starts at `kN - 5`, so it also wraps inside the planned frames.

In the poisoned-ring test I extend the existing loop instead of writing another one, because its list of odd delays, infinities and NaN is just what the other readers need. For each delay and slot, four tap points, not all the same, go into one `readFour` call, and each lane is compared with `readAt` at the same point. Giving all four lanes one point would hide a mix-up between lanes. I allow 1e-6 there because a compiler may fuse multiplications and additions differently in vector and scalar code. A NaN from a guard zone still fails that comparison.

The planned tap point can be compared exactly. `tapPointLane<false>` performs the same subtraction, truncation and conversion as `tapPoint`, with no product that could be fused, so both the index and the fraction should be equal. The NaN delay is included, and both forms should turn it into the largest allowed delay.

I also add the slot `kN - 3`. With a delay of 0 and slot 4797, the four points are 4796 to 4799, the last group that lies in a row; the ring value at 4797 is 0.2, and a single read gives that value. With slot 4798, which is already in the list, the group starts at 4797 and its fourth point wraps to index 0. The pair pins the boundary between the direct load and the wrapped one. If an off-by-one loaded the second group directly, it would pick up a NaN from the guard zone.

@@ -1,7 +1,10 @@
-// Chorus: output against a plain reference, depth clamp, and taps kept inside the ring.
+// Chorus: output against a plain reference at several block lengths, the planned run on its
+// own, depth clamp, and taps kept inside the ring whether read singly or four at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "render/ChannelStrip.h"
@@ -60,7 +63,8 @@
 
 // Runs a chorus-only strip and the reference over the same input; the signal stops halfway
 // so the tail (silent input, chorus still on) is compared too.
-void compareWithReference(double sr, float depth, float mix, int n) {
+// The strip renders in blocks of blockFrames; the output must not depend on that length.
+void compareWithReference(double sr, float depth, float mix, int n, int blockFrames = 256) {
     ChannelDspState s;
     s.chorusDepth = depth;
     s.fxMix = mix;
@@ -68,8 +72,8 @@
     std::vector<float> l = tone(n, 0.013, 0.7f), r = tone(n, 0.0021, 0.5f);
     for (int i = n / 2; i < n; ++i) l[i] = r[i] = 0.0f;
     std::vector<float> mixL(n), mixR(n), send(n);
-    for (int at = 0; at < n; at += 256) {
-        const int len = std::min(256, n - at);
+    for (int at = 0; at < n; at += blockFrames) {
+        const int len = std::min(blockFrames, n - at);
         processChannelStrip(s, l.data() + at, r.data() + at, len, sr, mixL.data() + at,
                             mixR.data() + at, send.data() + at, send.data() + at);
     }
@@ -77,8 +81,8 @@
     for (int i = 0; i < n; ++i) {
         float x = l[i], y = r[i];
         ref.frame(depth, mix, sr, x, y);
-        ASSERT_NEAR(mixL[i], x, 1e-6) << "sr " << sr << " frame " << i;
-        ASSERT_NEAR(mixR[i], y, 1e-6) << "sr " << sr << " frame " << i;
+        ASSERT_NEAR(mixL[i], x, 1e-6) << "sr " << sr << " block " << blockFrames << " frame " << i;
+        ASSERT_NEAR(mixR[i], y, 1e-6) << "sr " << sr << " block " << blockFrames << " frame " << i;
     }
 }
 
@@ -91,6 +95,14 @@
     compareWithReference(8000, 1.0f, 1.0f, 16000);
     compareWithReference(192000, 1.0f, 0.7f, 384000);
     compareWithReference(48000, 0.01f, 1.0f, 5000);
+}
+
+TEST(ChorusTest, MatchesReferenceWhateverTheBlockLength) {
+    // A single frame, the lengths around one full plan, an uneven one and the longest block.
+    for (int blockFrames : {1, chorus::kPlanFrames - 1, chorus::kPlanFrames,
+                            chorus::kPlanFrames + 1, 1000, kMaxBlockFrames}) {
+        compareWithReference(44100, 0.6f, 1.0f, 20000, blockFrames);
+    }
 }
 
 TEST(ChorusTest, DepthAboveOneActsAsOne) {
@@ -102,6 +114,7 @@
     processChannelStrip(a, in.data(), in.data(), 3000, 44100, outA.data(), outA.data(), send.data(), send.data());
     processChannelStrip(b, in.data(), in.data(), 3000, 44100, outB.data(), outB.data(), send.data(), send.data());
     EXPECT_EQ(outA, outB);
+    EXPECT_EQ(a.chorusPhaseA, b.chorusPhaseA);
     EXPECT_EQ(a.chorusPhaseB, b.chorusPhaseB);
 }
 
@@ -118,8 +131,55 @@
     EXPECT_EQ(s.chorusWriteIndex, 2000u);
 }
 
-// The tap reader on a ring with poisoned guard zones on both sides: any delay, even
-// absurd or NaN, and any write slot must read only inside the ring.
+// The planned run on its own, in sub-blocks of 1, 2, 3 .. 128 frames and round again: its
+// output, and the state it stores for the next block.
+TEST(ChorusTest, PlannedRunMatchesReferenceAndStoresItsState) {
+    constexpr int n = 10000;  // twice round the ring and a bit
+    const std::vector<float> inL = tone(n, 0.013, 0.7f), inR = tone(n, 0.0021, 0.5f);
+    ChannelDspState s;
+    const ChorusBlock block = makeChorusBlock(1.0f, 0.7f, 48000);
+    ChorusOscillators osc = startChorusOscillators(s);
+    ChorusRun run(s, block, osc);
+    chorus::TapPlan plan;
+    RefChorus ref;
+    for (int at = 0, m = 1; at < n; at += m, m = m % chorus::kPlanFrames + 1) {
+        m = std::min(m, n - at);
+        run.plan(plan, m);
+        for (int i = 0; i < m; ++i) {
+            float l = inL[at + i], r = inR[at + i], x = l, y = r;
+            run.stepPlanned(plan, i, l, r);
+            ref.frame(1.0f, 0.7f, 48000, x, y);
+            ASSERT_NEAR(l, x, 1e-6) << "frame " << at + i;
+            ASSERT_NEAR(r, y, 1e-6) << "frame " << at + i;
+        }
+    }
+    run.store(s, osc);
+    EXPECT_EQ(s.chorusWriteIndex, static_cast<std::size_t>(ref.w));
+    EXPECT_NEAR(s.chorusPhaseA, ref.phA, 1e-6);
+    EXPECT_NEAR(s.chorusPhaseB, ref.phB, 1e-6);
+    EXPECT_NEAR(osc.sinA, std::sin(2 * M_PI * s.chorusPhaseA), 1e-9);
+    EXPECT_NEAR(osc.cosB, std::cos(2 * M_PI * s.chorusPhaseB), 1e-9);
+}
+
+TEST(ChorusTest, PlannedTapsStayInsideTheRingAtExtremeRates) {
+    for (double sr : {8000.0, 192000.0, 1e6, 1e9}) {
+        ChannelDspState s;
+        s.chorusWriteIndex = kN - 5;  // the write slot wraps inside the plan
+        const ChorusBlock block = makeChorusBlock(1.0f, 1.0f, sr);
+        ChorusRun run(s, block, startChorusOscillators(s));
+        chorus::TapPlan plan;
+        run.plan(plan, chorus::kPlanFrames);
+        for (int i = 0; i < chorus::kPlanFrames; ++i) {
+            for (int first : {plan.centre[i], plan.left[i], plan.right[i]}) {
+                EXPECT_TRUE(first >= 0 && first < kN) << "rate " << sr << " frame " << i;
+            }
+        }
+    }
+}
+
+// The tap readers on a ring with poisoned guard zones on both sides: any delay, even
+// absurd or NaN, and any write slot must read only inside the ring, one tap at a time or
+// four at once, and the planned form of a tap point must equal the plain one.
 TEST(ChorusTest, TapNeverReadsOutsideTheRing) {
     constexpr int kGuard = 16;
     std::vector<float> mem(kN + 2 * kGuard, NAN);
@@ -127,11 +187,29 @@
     for (int i = 0; i < kN; ++i) ring[i] = static_cast<float>(i % 7) * 0.1f;
     const double delays[] = {0.0, -1.0, -0.001 * 192000, 0.0216 * 192000, 0.0216 * 384000, kN - 3.0,
                              kN - 2.5, kN, -kN, 1e12, -1e12, NAN, INFINITY, -INFINITY};
-    const std::size_t slots[] = {0, 1, 2, kN / 2, kN - 2, kN - 1};
+    const std::size_t slots[] = {0, 1, 2, kN / 2, kN - 3, kN - 2, kN - 1};
     for (double D : delays) {
         for (std::size_t w : slots) {
             const float v = chorus::readTap(ring, w, D);
             EXPECT_TRUE(std::isfinite(v)) << "delay " << D << " slot " << w;
+
+            // Each lane at its own point, so lanes that get mixed up show.
+            const chorus::TapPoint at[4] = {chorus::tapPoint(w, D), chorus::tapPoint(w, -D),
+                                            chorus::tapPoint(w, D + 0.5),
+                                            chorus::tapPoint(kN - 1 - w, D)};
+            const float* const rings[4] = {ring, ring, ring, ring};
+            float four[4];
+            chorus::readFour(rings, at, four);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(four[k], chorus::readAt(ring, at[k]), 1e-6)
+                    << "delay " << D << " slot " << w << " lane " << k;
+            }
+
+            int i0 = -1;
+            float t = -1.0f;
+            chorus::tapPointLane<false>(static_cast<double>(w + kN), D, i0, t);
+            EXPECT_EQ(static_cast<std::size_t>(i0), at[0].i0) << "delay " << D << " slot " << w;
+            EXPECT_EQ(t, at[0].t) << "delay " << D << " slot " << w;
         }
     }
 }
